AccessPresenter accepts its own code rules: a day prefix function and the words for the oem, developer and dealer roles. The tests that use the fixed day only ever build the presenter with default rules, so a presenter that ignored the rules it was given would still pass. Please cover replaced rules on the fixed day: prefix and words replaced together, the prefix alone, and the words alone. Replaced values should grant the expected level, and the defaults they replace should grant nothing. Also show that the replacement prefix and words mean nothing under the default rules.

The helper onFixedDay is where this gap starts. It passes an empty initializer as the first constructor argument, so every presenter it returns runs with default rules, and a caller has no way to ask for anything else. The second argument is a lambda that returns the fixed date, which is the only thing the helper customizes.

From the header I know that the first argument is a CodeRules aggregate with a dayPrefix function and three words, oemWord, developerWord and dealerWord, whose defaults are "oem", "devel" and "dealer". Each field can be replaced on its own. That is a public option of the constructor, and a mistake in it would be quiet: if the presenter compared against defaultDayPrefix directly, or searched for a literal "oem", a test that goes through onFixedDay could not notice.

A concrete input shows the difference. The fixed date is 14 March 2026, the 73rd day of that year. If my replacement prefix is the letter w followed by the day of the year in three digits, the prefix for that date is "w073". With the present helper, the code "w073partner" meets the default rules, so its prefix is wrong and the level stays 0. With a presenter that is given both the replacement prefix and "partner" as its oem word, the same code must give level 2.

The smallest way to open this up is to let onFixedDay take the rules as a parameter that defaults to an empty initializer. Calls without an argument keep building the presenter with default rules, and the clock stays in one place. I could construct the presenter directly in the new test instead, but that would repeat the fixed-date lambda and leave two places to keep in step. The parameter is taken by value and moved into the constructor, so I include the utility header for std::move.

The rules themselves come from a second helper, makeRules, with one flag for the prefix and one for the words. It starts from a default CodeRules and overwrites only what the flags ask for. This matters because a caller may well replace just one part, and then the untouched fields have to keep their defaults. Testing only a complete replacement would say nothing about such a mixture.

The replacement prefix has to be four characters long, since the header describes the day's prefix as four characters and the presenter probably cuts or compares the code at that length. A letter plus three padded digits satisfies this for any day of the year. It also has to depend on the date, because a constant string would not show that the function receives the day from the clock. The day before gives "w072", so a code that starts with it must be refused on the fixed day.

The new cases are worth something only if the replacement prefix differs from the default one for the fixed date. If the two were equal, the rows that mix them up would prove nothing. I therefore check this once in initTestCase, together with the exact value "w073". If either assumption breaks, the run stops there with a clear cause instead of failing in several data rows.

For the words I choose "partner", "builder" and "shop". None of them contains another, and none contains a default word or is contained in one. That property is needed because a role word may stand anywhere after the prefix, so an accidental overlap would grant a role that the row does not mean to test. For the same reason "w073oem devel dealer" is a clean counterexample: with all the words replaced it must leave level 0, whereas it would grant a role if the default words were still being searched for.

I keep the rows on behaviour that already holds for the default rules and expect it to carry over. A word surrounded by other text still counts, and upper case does not match. When a code holds both "builder" and "shop", in that order, the result is 1 and not 3. I leave out the opposite order of those two words, because the rule that decides between them still has to be checked in the implementation before a test should fix it. The word "internal" gets a row too: the rules have no field for it, so it must grant nothing here either.

The partial replacements get two rows each. With only the prefix replaced, "w073oem" gives 2 and "w073partner" gives 0. With only the words replaced, the default prefix followed by "builder" gives 3, while "w073builder" gives 0 because its prefix is then the wrong one. Together these rows separate a presenter that applies each field from one that treats the rules as all or nothing.

A refused prefix is reported with the information message "Access code incorrect", so the test has to announce that message exactly when the code does not begin with the prefix in force. I take that prefix from the rules of the row by calling dayPrefix with the fixed date, which keeps the condition right for both kinds of prefix. All the codes in the new table are longer than a bare prefix, so the condition needs no extra case for short input. A code with a valid prefix but no matching word announces nothing.

Finally, the existing table for the default rules gains two rows in the other direction: the replacement prefix followed by "oem", and the default prefix followed by all three replacement words. Both must leave level 0. They guard against the replacement values happening to be accepted anyway, which would make the new results look better founded than they are. No existing check changes, and the comment at the top of the file now says that codes are tested with replaced rules as well.

@@ -3,7 +3,8 @@
  * construction, a forced level, and a code that begins with the day's prefix. The role flags and
  * hasAccess follow from the level, each role being granted once the level reaches it. Change
  * signals are expected only when a value really changes. Codes are tested against a fixed date, so
- * the results do not depend on the day of the run.
+ * the results do not depend on the day of the run. They are tested with the default code rules and
+ * with a replaced day prefix, replaced role words, or both.
  */
 #include "testenvironment.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 const char *const variable = "Velmoran Access Level";
@@ -30,11 +32,33 @@
 }
 
 const QDate today(2026, 3, 14);
-// The second argument stands in for the clock, so the presenter accepts the prefix of this one
-// date. The caller owns the returned object.
-AccessPresenter *onFixedDay()
-{
-    return new AccessPresenter({}, [] { return today; });
+
+// Replaces the default day prefix in some tests: a letter and the day of the year, four characters.
+QString ownDayPrefix(QDate date)
+{
+    return QStringLiteral("w%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
+}
+
+// The default rules, with the day prefix, the role words or both replaced. No word contains
+// another one or a default one, so a row cannot grant a role by accident.
+AccessPresenter::CodeRules makeRules(bool ownPrefix, bool ownWords)
+{
+    AccessPresenter::CodeRules rules;
+    if (ownPrefix)
+        rules.dayPrefix = ownDayPrefix;
+    if (ownWords) {
+        rules.oemWord = QStringLiteral("partner");
+        rules.developerWord = QStringLiteral("builder");
+        rules.dealerWord = QStringLiteral("shop");
+    }
+    return rules;
+}
+
+// The second constructor argument stands in for the clock, so the presenter accepts the prefix of
+// this one date. The caller owns the returned object.
+AccessPresenter *onFixedDay(AccessPresenter::CodeRules rules = {})
+{
+    return new AccessPresenter(std::move(rules), [] { return today; });
 }
 } // namespace
 
@@ -43,7 +67,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Velmoran")); }
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Velmoran"));
+        // If the two prefixes were the same, the rows that mix them up would prove nothing.
+        QCOMPARE(ownDayPrefix(today), QStringLiteral("w073"));
+        QVERIFY(ownDayPrefix(today) != AccessPresenter::defaultDayPrefix(today));
+    }
     // Runs after each test and each data row, so a level set in one row cannot leak into
     // presenters made later.
     void cleanup() { qunsetenv(variable); }
@@ -161,6 +191,9 @@
         QTest::newRow("wrong prefix") << "0000oem" << 0;
         QTest::newRow("yesterday's prefix")
             << AccessPresenter::defaultDayPrefix(today.addDays(-1)) + "oem" << 0;
+        // What the replaced rules accept means nothing under the default ones.
+        QTest::newRow("replacement prefix") << ownDayPrefix(today) + "oem" << 0;
+        QTest::newRow("replacement words") << prefix + "partner builder shop" << 0;
     }
 
     void codes()
@@ -180,6 +213,47 @@
         QCOMPARE(access->level(), level);
     }
 
+    void replacedRules_data()
+    {
+        const QString standard = AccessPresenter::defaultDayPrefix(today);
+        const QString own = ownDayPrefix(today);
+        QTest::addColumn<bool>("ownPrefix");
+        QTest::addColumn<bool>("ownWords");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("level");
+        QTest::newRow("oem") << true << true << own + "partner" << 2;
+        QTest::newRow("developer, words anywhere") << true << true << own + "xx-builder-yy" << 3;
+        QTest::newRow("dealer") << true << true << own + "shop" << 1;
+        QTest::newRow("developer and dealer") << true << true << own + "buildershop" << 1;
+        QTest::newRow("case matters") << true << true << own + "PARTNER" << 0;
+        QTest::newRow("internal") << true << true << own + "internal" << 0;
+        // The defaults are replaced, not kept beside the new values.
+        QTest::newRow("default words") << true << true << own + "oem devel dealer" << 0;
+        QTest::newRow("default prefix") << true << true << standard + "partner" << 0;
+        QTest::newRow("yesterday's prefix")
+            << true << true << ownDayPrefix(today.addDays(-1)) + "partner" << 0;
+        // A part that is not replaced keeps its default.
+        QTest::newRow("prefix only") << true << false << own + "oem" << 2;
+        QTest::newRow("prefix only, other word") << true << false << own + "partner" << 0;
+        QTest::newRow("words only") << false << true << standard + "builder" << 3;
+        QTest::newRow("words only, other prefix") << false << true << own + "builder" << 0;
+    }
+
+    void replacedRules()
+    {
+        QFETCH(bool, ownPrefix);
+        QFETCH(bool, ownWords);
+        QFETCH(QString, code);
+        QFETCH(int, level);
+        const AccessPresenter::CodeRules rules = makeRules(ownPrefix, ownWords);
+        std::unique_ptr<AccessPresenter> access(onFixedDay(rules));
+        // The prefix in force is the one of the row's rules, and only a wrong one is reported.
+        if (!code.startsWith(rules.dayPrefix(today)))
+            QTest::ignoreMessage(QtInfoMsg, "Access code incorrect");
+        access->changeAccessLevel(code);
+        QCOMPARE(access->level(), level);
+    }
+
     // The word "internal" after a valid prefix grants nothing, although forceAccessLevel accepts
     // that level.
     void internalOnlyByForce()
